WriteWave scales a buffer by its largest absolute value, so a single infinite sample from a broken render turns the whole file into silence, and every finite sample in the caller's buffer becomes zero. The rest of the render is lost because of one bad value. WriteWave should set the level by the loudest finite sample, and each infinite sample should come out at full scale with its sign, both in the file and in the buffer. That should also hold when there is nothing else but zeros. Buffers without infinities, WriteWaveAsIs and PeakOf should give what they give today.

WriteWave takes its divisor straight from PeakOf and divides every sample by it when it is above zero. PeakOf folds the absolute values with std::fmax, which drops NaN but keeps infinity. One infinite sample therefore makes the peak infinite. Any finite sample divided by infinity is zero, and infinity divided by infinity is NaN, which ToPcm16 turns into 0. The result is a file full of zeros that WriteWave writes as if nothing were wrong.

Take the four samples 0.5, -0.25, +infinity and 0. Today the peak is infinity, the buffer becomes 0, -0, NaN and 0, and all four PCM values are 0. With the loudest finite sample as the level, the divisor is 0.5, and the buffer becomes 1, -0.5, 1 and 0. ToPcm16 multiplies by 32767 and truncates toward zero, so the file holds 32767, -16383, 32767 and 0. The infinite sample is still a click, but the music around it survives.

I want the infinite sample at full scale rather than at zero. ToPcm16 already clamps to the range from -1.0 to 1.0, so an infinity that reaches it undivided gives 32767 or -32767. That is what WriteWaveAsIs produces for such a sample, and the two writers should agree on it. Refusing the buffer would be worse: the caller would lose the whole file, and the errno that the function reports has no sensible value for a bad sample.

The obvious shortcut is to make PeakOf itself skip infinities, but I leave it alone. It is a public function, and the command-line renderer calls it on its own before it picks a writer. An infinite result there is truthful, because the buffer really does contain a value beyond any level. So the finite measurement belongs in a private helper, FinitePeakOf, and the comment at PeakOf should say that WriteWave no longer scales by its result.

Changing only the divisor would almost be enough, since infinity divided by a finite peak stays infinite and the clamp catches it later. However, WriteWave normalises the caller's buffer in place, and that would leave an infinity in memory next to samples that are all within full scale. I prefer to write ±1.0 into the buffer with std::copysign, so that the buffer and the file describe the same signal. Measuring and scaling then sit together in a second helper, Normalise, and WriteWave only calls it.

The case with no finite level needs care. If a buffer holds zeros and one negative infinity, the finite peak is 0 and the division must not happen, but the infinity still has to become -1.0. That is why the test for infinity comes first for each sample, and the check that the peak is above zero guards only the division. The file then has a single -32767 among zeros, where today it is entirely silent. A buffer of zeros alone passes through unchanged, as it does now.

NaN keeps its present treatment. std::isfinite rejects it, so it never sets the level; dividing it leaves it NaN, and ToPcm16 writes 0. For a buffer without infinities, FinitePeakOf finds the same maximum as PeakOf, and the division is the same float division, so the samples come out identical. No finite sample can exceed the finite peak, so none of them needs clipping after the division. The cost is one extra classification per sample in each of the two passes, which I accept for a function that goes on to write a file.

A test should pin the four-sample example, checking both the PCM values and the buffer afterwards. A second one should use zeros with a negative infinity and expect -32767 at that position and 0 elsewhere. I would also check that PeakOf still returns infinity for the first buffer, and that a buffer mixing NaN with finite samples still scales by the finite ones.

@@ -1,10 +1,11 @@
 /*
  * Turns interleaved float buffers into 16-bit PCM RIFF/WAVE files at 44100 Hz. Both public writers
  * first check through Describable that the sizes fit the 32-bit RIFF fields, and that a non-empty
- * buffer is not null. WriteWave then scales the buffer by its peak, while WriteWaveAsIs leaves it
- * alone. WriteWaveFile builds the 44-byte header and streams the converted samples through
- * SafeFileWriter in blocks of 16384 samples. The file is committed only when every write
- * succeeded, and the writer's errno is handed back.
+ * buffer is not null. WriteWave then scales the buffer by its loudest finite sample and sets
+ * infinite samples to full scale, while WriteWaveAsIs leaves it alone. WriteWaveFile builds the
+ * 44-byte header and streams the converted samples through SafeFileWriter in blocks of 16384
+ * samples. The file is committed only when every write succeeded, and the writer's errno is handed
+ * back.
  */
 #include "kit/WaveWriter.h"
 
@@ -42,6 +43,7 @@
 // Full scale is 32767 so that -1.0 and 1.0 stay symmetrical; truncation toward zero.
 std::int16_t ToPcm16(float v) {
   if (std::isnan(v)) return 0;  // a broken render must not become undefined behaviour
+  // Infinities end at full scale here, which is all that WriteWaveAsIs needs for them.
   v = std::clamp(v, -1.0f, 1.0f);
   // Truncation maps 0.5 to 16383.5 and then 16383; -1.0 gives -32767, so -32768 is never produced.
   return static_cast<std::int16_t>(static_cast<double>(v) * 32767.0);
@@ -52,6 +54,31 @@
   // With zero frames a null pointer is accepted, and the file is a bare header with a data size of
   // 0.
   return FitsInWave(frames, channels) && (frames == 0 || samples != nullptr);
+}
+
+// The largest absolute value among the finite samples; 0 when there is none.
+float FinitePeakOf(const float* samples, std::uint64_t count) {
+  float peak = 0.0f;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const float level = std::fabs(samples[i]);
+    // Neither NaN nor infinity may set the level of the other samples.
+    if (std::isfinite(level)) peak = std::max(peak, level);
+  }
+  return peak;
+}
+
+// Raises the loudest finite sample to full scale and puts infinite ones there with their sign.
+void Normalise(float* samples, std::uint64_t count) {
+  // A peak of 0.25 multiplies every finite sample by 4, making the loudest one ±1.0, which ToPcm16
+  // turns into ±32767.
+  const float peak = FinitePeakOf(samples, count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    float& v = samples[i];
+    if (std::isinf(v))
+      v = std::copysign(1.0f, v);  // also when all the other samples are zero
+    else if (peak > 0.0f)  // no division by zero in a silent buffer
+      v /= peak;
+  }
 }
 
 // Only for a Describable buffer.
@@ -108,6 +135,7 @@
 float PeakOf(const float* samples, std::uint64_t count) {
   float peak = 0.0f;
   // std::fmax returns the other operand when one is NaN, so NaN samples never become the peak.
+  // An infinite sample does, so WriteWave scales by FinitePeakOf instead.
   for (std::uint64_t i = 0; i < count; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
   return peak;
 }
@@ -118,11 +146,7 @@
   if (error) *error = 0;
   if (!Describable(samples, frames, channels)) return false;
   const std::uint64_t count = std::uint64_t{frames} * channels;
-  const float peak = PeakOf(samples, count);
-  // A peak of 0.25 multiplies every sample by 4, making the loudest one ±1.0, which ToPcm16 turns
-  // into ±32767. An all-zero buffer is skipped, so there is no division by zero.
-  if (peak > 0.0f)
-    for (std::uint64_t i = 0; i < count; ++i) samples[i] /= peak;
+  Normalise(samples, count);
   return WriteWaveFile(path, samples, frames, channels, error);
 }
 
